The multi-terminal sale benchmark reports only sales per second for each count of terminals. That average hides what the operator feels: a run where one sale in ten stalls can show the same rate as a run where all sales are slightly slower. It also hides one terminal falling behind the others.

For each count, standard output should also give the typical, near-worst and worst time of a sale and of its items, payments and conclusion, plus how unevenly the terminals advance and how the near-worst sale grows from 1 to 4 terminals. Existing lines, fault figures and exit codes must stay as they are.

The benchmark reduces a whole run to one speed figure: `r.porSegundo` is `double(processos) * vendas / segundos`, where `segundos` runs from the common start to the end of the last terminal. That is a sound measure of throughput, but it says nothing about how long any single sale takes. With several terminals posting to the same stock rows and drawing numbers from one company sequence, the likely symptom of contention is a few sales that wait a long time, and an average absorbs those.

Each terminal already measures something finer. The lambda `marcar` adds the elapsed milliseconds to `fase[0]`, `fase[1]` or `fase[2]` for items, payments and conclusion. But it only accumulates sums over all the terminal's sales, and they appear only on stderr, only when `ZORV_BENCH_FASES` is set. The time of each sale is read from the clock and immediately lost in the sum.

A concrete case shows the gap. Take one terminal with 100 sales, 90 of which take 50 ms and 10 of which take 300 ms. The total is 4500 + 3000 = 7500 ms, so the present line shows about 13.3 sales per second. A second run where every sale takes 75 ms also totals 7500 ms and shows the same 13.3. With the times kept per sale, the first run prints p50 50.00, p95 300.00 and max 300.00 for `sale_ms`, while the second prints 75.00 for all three. The two runs stop looking alike.

So the terminal should keep one record per sale instead of three running sums. I use a small struct, `TemposVenda`, with the three parts, and let `marcar` return the milliseconds since the last mark, so that each part is assigned where it ends. The clock still starts at the top of each sale and is read at the same three points, so the phases mean what they mean today. The stderr output for `ZORV_BENCH_FASES` keeps its format and its values: it is now the sum of the records.

The next question is how the records reach the parent process. Standard output looks natural, but `runTerminalProcesses` reads the first line of each terminal to know that it is ready, discards it, and returns only the seconds. Changing that helper would touch the other benchmarks that share it. Parsing the forwarded stderr is not possible either, because it goes straight through to the caller's own stderr.

A file per terminal avoids both problems. The parent chooses the path, next to the model database, and passes it as a fifth argument, so the naming rule lives in one place. The model sits in the benchmark's own temporary folder, which is removed at the end, so nothing is left behind. The terminal writes the file once, after its last sale and before it prints "done", so no sale time includes the writing. The parent's total clock does include it, but it is one short text per process, which is negligible beside the sales themselves.

Stale data needs some thought, since the same terminal names recur in every round and for every count. The writer truncates the file, and a terminal that cannot write it throws, which makes the process fail and stops the benchmark. So the parent reads only what the terminals of the current run wrote. As a further check, the reader demands three numbers on every line and exactly `vendas` lines. A short file becomes an error instead of a percentile over fewer sales than the run claims.

For the percentiles I choose the nearest rank over the sorted times, because it always returns a time that some sale really took and needs no interpolation rule. With 100 sales, p95 is the 95th value in ascending order and five sales lie beyond it in the list. With a single sale, the rank formula gives 1, so p50, p95 and max are all that sale. An empty list cannot arise: the number of sales per terminal is at least 1 and the reader has verified the count.

The maximum belongs beside p95 because the two answer different questions. The first sale of each terminal probably carries one-time work, and with one terminal and 100 sales such an outlier shows in the maximum without moving p95. I would rather print both than drop the first sale, because dropping it would make the times cover fewer sales than the rate does.

Rounds need a decision too. Today the best rate over the rounds is printed, while the fault figures are added up. Pooling the times of all rounds would mix a round disturbed by other load with the one whose rate is shown. So I keep the times of the round that gives the best rate: if the first round reaches 10 sales per second and the second reaches 12, both the 12.0 and the percentiles come from the second. The comparison starts from a rate of 0, so the first round is always taken.

Percentiles over all terminals still hide one case, a single terminal that waits more than the others. Every terminal receives the same `vendas` and `itens`, so their total selling times are comparable. I therefore print `terminal_spread`, the largest of those totals over the smallest. Two terminals that spend 4 s and 10 s in their sales give 2.50, and a single terminal gives 1.00. The present rate reflects only the 10 s, without saying that the other terminal was finished long before.

The output has to stay usable for anyone who reads the current lines. The `N ...` lines keep their text and remain one contiguous table. The new lines start with `latency` and come after that table, with four percentile lines and one spread line per count. `latency_4_vs_1` compares the p95 of a sale at 4 terminals with that at 1 and appears under the same condition as `scaling_4_vs_1`, which remains the last line printed.

None of the new figures takes part in `limpo`. Times depend on the machine, and the comment at the top already says that rounds exist because the machine may be shared, so a threshold here would fail for reasons unrelated to the program. The exit status therefore continues to rest on the four figures that must be 0. That opening comment has to describe the new lines, and the comment on rounds has to say which round the times belong to.

A check of this should pin down the arithmetic and the shape. One terminal with one sale must print p50, p95 and max equal on each line and a spread of 1.00. A run with 1 and 4 terminals must print five `latency N` lines for each count, then `latency_4_vs_1`, then `scaling_4_vs_1` at the end. A run without 4 must print neither ratio. With `ZORV_BENCH_FASES` set, the stderr line of each terminal must look as it does now.

@@ -17,12 +17,23 @@
 //   cash_drift   money between each sale's payment columns and its cash rows and PIX credit,
 //                between what it received less change and its total, between the PIX
 //                credits and the bank balance, plus 1 for any PIX row in the cash register.
-// Last, scaling_4_vs_1: sales per second at 4 terminals over that at 1.
+// Then, per N, lines "latency N ..." with what a sale took at its terminal, in milliseconds,
+// over the sales of all terminals (p50 and p95 by nearest rank, and the longest):
+//   sale_ms        the whole sale, the three parts below added;
+//   items_ms       the sale row created and its items registered;
+//   payments_ms    the payments received and stored in the sale;
+//   conclusion_ms  the conclusion F5 runs;
+// and terminal_spread, the time the slowest terminal spent in its sales over the fastest's (1
+// when they advance alike). No time fails the benchmark: its exit code rests on the four
+// figures above.
+// Last, latency_4_vs_1: the p95 of sale_ms at 4 terminals over that at 1; and scaling_4_vs_1:
+// sales per second at 4 terminals over that at 1.
 //
 //   bench_pdv_multi [sales per terminal = 100] [items per sale = 5] [terminals = 1,2,4,8] [rounds = 2]
 //
 // On a machine others share, each count of terminals runs once per round (the rounds one after
-// the other) and the best rate is printed; the fault figures are those of every round added.
+// the other) and the best rate is printed, with the times of that same round; the fault figures
+// are those of every round added.
 //
 // The server is the one of the network-mode tests: ZORV_TEST_FB_HOST, ZORV_TEST_FB_PORT,
 // ZORV_TEST_FB_DIR (a folder the server can write) and ZORV_TEST_FB_PASSWORD. Without it the
@@ -67,14 +78,127 @@
 
 namespace {
 
+// What one sale took at its terminal, in milliseconds.
+struct TemposVenda {
+    double itens = 0;
+    double pagamentos = 0;
+    double conclusao = 0;
+};
+
+// The times of a run: by terminal, then by sale.
+using TemposTerminais = std::vector<std::vector<TemposVenda>>;
+
+// One figure taken from a sale's times.
+using Medida = double (*)(const TemposVenda&);
+
+double totalVenda(const TemposVenda& t)
+{
+    return t.itens + t.pagamentos + t.conclusao;
+}
+
+TemposVenda somar(const std::vector<TemposVenda>& tempos)
+{
+    TemposVenda soma;
+    for (const TemposVenda& t : tempos) {
+        soma.itens += t.itens;
+        soma.pagamentos += t.pagamentos;
+        soma.conclusao += t.conclusao;
+    }
+    return soma;
+}
+
+// A terminal's times as it hands them to the benchmark: one line per sale, its three parts.
+void gravarTempos(const QString& arquivo, const std::vector<TemposVenda>& tempos)
+{
+    QByteArray texto;
+    for (const TemposVenda& t : tempos) {
+        texto += QByteArray::number(t.itens, 'f', 3);
+        texto += ' ';
+        texto += QByteArray::number(t.pagamentos, 'f', 3);
+        texto += ' ';
+        texto += QByteArray::number(t.conclusao, 'f', 3);
+        texto += '\n';
+    }
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size() || !f.flush())
+        throw std::runtime_error("cannot write the times to " + arquivo.toStdString());
+}
+
+// The times a terminal wrote; throws unless they are those of exactly `vendas` sales.
+std::vector<TemposVenda> lerTempos(const QString& arquivo, int vendas)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the times in " + arquivo.toStdString());
+    std::vector<TemposVenda> tempos;
+    while (!f.atEnd()) {
+        const QList<QByteArray> campos = f.readLine().trimmed().split(' ');
+        double ms[3] = {0, 0, 0};
+        bool valida = campos.size() == 3;
+        for (int i = 0; valida && i < 3; ++i) ms[i] = campos[i].toDouble(&valida);
+        if (!valida) throw std::runtime_error("a line without three times in " + arquivo.toStdString());
+        tempos.push_back({ms[0], ms[1], ms[2]});
+    }
+    if (tempos.size() != size_t(vendas))
+        throw std::runtime_error("not the times of every sale in " + arquivo.toStdString());
+    return tempos;
+}
+
+// The figure of every sale of every terminal, in ascending order.
+std::vector<double> ordenados(const TemposTerminais& terminais, Medida medida)
+{
+    std::vector<double> valores;
+    for (const auto& tempos : terminais)
+        for (const TemposVenda& t : tempos) valores.push_back(medida(t));
+    std::sort(valores.begin(), valores.end());
+    return valores;
+}
+
+// The p-th percentile (1 to 100) of values in ascending order, at least one, by nearest rank:
+// always one of the values.
+double percentil(const std::vector<double>& valores, int p)
+{
+    return valores[(valores.size() * size_t(p) + 99) / 100 - 1];
+}
+
+// The time the slowest terminal spent in its sales over the fastest's.
+double desigualdade(const TemposTerminais& terminais)
+{
+    std::vector<double> somas;
+    for (const auto& tempos : terminais) somas.push_back(totalVenda(somar(tempos)));
+    const auto extremos = std::minmax_element(somas.begin(), somas.end());
+    return *extremos.second / *extremos.first;
+}
+
+void imprimirTempos(int n, const TemposTerminais& terminais)
+{
+    struct Parte {
+        const char* nome;
+        Medida medida;
+    };
+    const Parte partes[] = {
+        {"sale_ms", totalVenda},
+        {"items_ms", [](const TemposVenda& t) { return t.itens; }},
+        {"payments_ms", [](const TemposVenda& t) { return t.pagamentos; }},
+        {"conclusion_ms", [](const TemposVenda& t) { return t.conclusao; }},
+    };
+    for (const Parte& parte : partes) {
+        const std::vector<double> ms = ordenados(terminais, parte.medida);
+        std::printf("latency N %d %s p50 %.2f p95 %.2f max %.2f\n", n, parte.nome, percentil(ms, 50), percentil(ms, 95),
+                    ms.back());
+    }
+    std::printf("latency N %d terminal_spread %.2f\n", n, desigualdade(terminais));
+}
+
 // One terminal: connects as the program does (connection module, user and company
-// sessions), says "ready", waits for a line on stdin, concludes its sales, prints "done".
+// sessions), says "ready", waits for a line on stdin, concludes its sales, writes their times
+// to the file it was given, prints "done".
 int terminal(const QStringList& a)
 {
     const zorv::db::ConnectionParams p = serverParams(a.value(0));
     const int indice = a.value(1).toInt();
     const int vendas = a.value(2).toInt();
     const int itens = a.value(3).toInt();
+    const QString arquivoTempos = a.value(4);
     const QString nome = terminalNome(indice);
 
     TdmConexao dm;
@@ -108,14 +232,17 @@
     std::string linha;
     std::getline(std::cin, linha);
 
-    // ZORV_BENCH_FASES set: each terminal tells on stderr where its time went.
-    double fase[3] = {0, 0, 0}; // items, payments, conclusion
+    std::vector<TemposVenda> tempos;
+    tempos.reserve(size_t(vendas));
     QElapsedTimer relogio;
-    auto marcar = [&](int f) {
-        fase[f] += double(relogio.nsecsElapsed()) / 1e6;
+    // The milliseconds since the sale's start or the last mark.
+    auto marcar = [&] {
+        const double ms = double(relogio.nsecsElapsed()) / 1e6;
         relogio.restart();
+        return ms;
     };
     for (int s = 0; s < vendas; ++s) {
+        TemposVenda t;
         relogio.start();
         const int v = venda.CriarVenda(ctx, caixa, true, QStringLiteral("NFCE"));
         for (int i = 0; i < itens; ++i) {
@@ -127,7 +254,7 @@
             // As the sale window enters it: stock exit, row with its taxes and the sale's totals.
             modulo.RegistrarItem(v, i + 1, qtde, produto, false, Money(), 1, QStringLiteral("PDV"));
         }
-        marcar(0);
+        t.itens = marcar();
         // The payments, then the conclusion as F5 runs it.
         TPagamentoPDV pagamento;
         pagamento.CarregarVenda(c, v);
@@ -136,16 +263,21 @@
         else
             pagamento.Receber(TEspeciePagamento::Dinheiro, pagamento.FValorVenda.rounded(0) + Money(5));
         pagamento.GravarNaVenda(c);
-        marcar(1);
+        t.pagamentos = marcar();
         const TResultadoConclusao r = TConclusaoVendaPDV(c, config).Concluir(v);
         if (!r.Concluida() || r.Contingencia || !r.Falhas.isEmpty())
             throw std::runtime_error("sale " + std::to_string(v) + " not concluded: " + r.Mensagem.toStdString() + " "
                                      + r.Falhas.join(u"; ").toStdString());
-        marcar(2);
-    }
-    if (!qEnvironmentVariableIsEmpty("ZORV_BENCH_FASES"))
-        std::fprintf(stderr, "%s items_ms %.0f payments_ms %.0f conclusion_ms %.0f\n", qPrintable(nome), fase[0], fase[1],
-                     fase[2]);
+        t.conclusao = marcar();
+        tempos.push_back(t);
+    }
+    // ZORV_BENCH_FASES set: each terminal tells on stderr where its time went.
+    if (!qEnvironmentVariableIsEmpty("ZORV_BENCH_FASES")) {
+        const TemposVenda soma = somar(tempos);
+        std::fprintf(stderr, "%s items_ms %.0f payments_ms %.0f conclusion_ms %.0f\n", qPrintable(nome), soma.itens,
+                     soma.pagamentos, soma.conclusao);
+    }
+    gravarTempos(arquivoTempos, tempos);
     std::cout << "done" << std::endl;
     LiberarSessaoEmpresa();
     LiberarSessaoUsuario();
@@ -159,6 +291,7 @@
     qint64 vendasPerdidas = 0;
     Money desvioEstoque;
     Money desvioCaixa;
+    TemposTerminais tempos;
 };
 
 Result runTerminals(const QString& model, int processos, int vendas, int itens)
@@ -172,12 +305,20 @@
         ~Remover() { QFile::remove(f); }
     } remover{file};
 
+    // Each terminal leaves its sales' times in a file of its own beside the model: its stdout
+    // is read only for the start.
+    const QString pastaTempos = QFileInfo(model).absolutePath();
     std::vector<QStringList> terminais;
-    for (int i = 0; i < processos; ++i)
-        terminais.push_back({file, QString::number(i), QString::number(vendas), QString::number(itens)});
+    QStringList arquivos;
+    for (int i = 0; i < processos; ++i) {
+        const QString arquivo = pastaTempos + QStringLiteral("/tempos-") + terminalNome(i) + QStringLiteral(".txt");
+        arquivos << arquivo;
+        terminais.push_back({file, QString::number(i), QString::number(vendas), QString::number(itens), arquivo});
+    }
     const double segundos = zorv::bench::runTerminalProcesses(terminais, 120000, 1800000);
     Result r;
     r.porSegundo = double(processos) * vendas / segundos;
+    for (const QString& arquivo : arquivos) r.tempos.push_back(lerTempos(arquivo, vendas));
 
     zorv::db::Connection c;
     c.open(p);
@@ -261,7 +402,11 @@
             for (int n : ns) {
                 const Result r = runTerminals(model, n, vendas, itens);
                 Result& t = total[n];
-                t.porSegundo = std::max(t.porSegundo, r.porSegundo);
+                // The times kept are those of the round whose rate is printed.
+                if (r.porSegundo > t.porSegundo) {
+                    t.porSegundo = r.porSegundo;
+                    t.tempos = r.tempos;
+                }
                 t.numerosDuplicados += r.numerosDuplicados;
                 t.vendasPerdidas += r.vendasPerdidas;
                 t.desvioEstoque += r.desvioEstoque;
@@ -278,7 +423,13 @@
             limpo =
                 limpo && r.numerosDuplicados == 0 && r.vendasPerdidas == 0 && r.desvioEstoque.isZero() && r.desvioCaixa.isZero();
         }
-        if (taxa.count(1) && taxa.count(4)) std::printf("scaling_4_vs_1 %.2f\n", taxa[4] / taxa[1]);
+        for (int n : ns) imprimirTempos(n, total[n].tempos);
+        if (taxa.count(1) && taxa.count(4)) {
+            const double p95Um = percentil(ordenados(total[1].tempos, totalVenda), 95);
+            const double p95Quatro = percentil(ordenados(total[4].tempos, totalVenda), 95);
+            std::printf("latency_4_vs_1 %.2f\n", p95Quatro / p95Um);
+            std::printf("scaling_4_vs_1 %.2f\n", taxa[4] / taxa[1]);
+        }
         return limpo ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pdv_multi: %s\n", e.what());
